The quarterly page loses the user's place in the grid. Choosing another quarter, or loading the year and quarter again, always sends the cursor to the top left cell, so following one waste through the quarters means finding it again each time. After a deletion the cursor goes by the row's position in the table, which in a grouped grid can land under a different object.

The cursor should stay with the same waste and column, or failing that within the same object. After a deletion it should go to a neighbouring grid row, preferably in the same group.

Apart from selecting a row the picker has written, the quarterly page moves the cursor itself after three operations: `show2tpQ`, a successful quarter switch in `sSB_Q1Click`, and a deletion in `sSB_delGarbageQClick`. In none of them does it use what the user was looking at. I want all three to follow one idea: the cursor stays where the user was working, as far as the new rows allow.

After a reload, both `show2tpQ` and `sSB_Q1Click` call `setCurrentIndex` with `index(0, 0)` whenever the model has rows. That is reasonable for the first load, because there is no earlier position. For a quarter switch it is a nuisance, since the usual reason to press another quarter button is to see the same waste in the next quarter. The column is lost as well, so someone checking one graph has to scroll sideways again.

The deletion has a different cause. It selects `qMin(entry, m_table.rowCount() - 1)`, which is a position in the table. The table keeps its rows in id order, while the grid groups them by object of negative impact and sorts the groups by name. Two rows with adjacent table indexes can therefore stand in different groups, far apart on the screen.

A small example shows it. Suppose the table holds four entries: 0 and 2 belong to object B, 1 and 3 to object A. The grid shows the group row A, then entries 1 and 3, then the group row B, then entries 0 and 2. Deleting entry 1 makes the present code select index 1 of the remaining three, which is the former entry 2, at the very bottom under B. The user was working under A.

With the new code, `neighbourEntry` looks at the grid row below the deleted one and finds entry 3, also under A. Its id is remembered before the deletion, and afterwards `findEntry` locates it at index 2. If entry 3 is deleted instead, the row below it is a group row, for which `entryAt` answers -1, so the row above is taken and the cursor lands on entry 1. The present code would again pick the former entry 2 under B.

For the reloads I need to decide what makes a row the same. Within one quarter the id is enough, and it is checked first. Between quarters the ids differ because each quarter stores its own rows. The objects of negative impact also belong to a quarter, so `objectNvId` is probably no better. What the user recognises is the object's name, the waste name and the code, so those three are compared.

If the object exists in the new quarter but the waste does not, the cursor goes to the first row of that object in table order. I considered looking for the same waste under any other object before that. I decide against it, because the cursor would then stand on another object's figures while appearing to have followed the waste. If the object is absent too, the result is `index(0, 0)`, exactly as now.

Take quarter 1 with the cursor on a waste of object B in column 5, and quarter 2 holding that waste under B at table index 3. Today the switch ends at row 0, column 0. With `restorePlace`, `findEntry` returns 3, `rowOfEntry` gives its grid row, and the cursor goes there in column 5. If quarter 2 has only other wastes under B, it stands on B's first entry, still in column 5.

Group rows need care. On the first load with grouping on, row 0 is a group row, so the cursor starts on a caption. An open group row stands for the entry right below it, so the remembered identity is available, but putting the cursor on that entry would shift it down by one on every switch. I therefore remember that it was on a group row and step up from the found entry to its group. A collapsed group row stands for no entry, so from there the cursor goes to the first row as it does now.

The moment of capture matters. In `show2tpQ` it must come after `submit`, because posting can give a new row its id, and before the load replaces the rows. In `sSB_Q1Click` it comes before `switchQuarter`, which posts the row being edited itself. That post concerns quantities and the id, and since the other quarter is matched by names, the order there does no harm. In the deletion the neighbour is taken right after `currentEntry` and before the rows change.

The header class does not change, so the logic lives in the anonymous namespace as a plain `GridPlace` value and a few functions over the model's public interface. That also rules out remembering a place for longer than one operation. Passing through an empty quarter therefore loses it, and the next quarter opens at its first row. I accept that: a memory that survives several switches would also need rules for when the user has moved on.

Duplicates are possible, because the same waste can be entered twice under one object. Between quarters the first match is used. Within the same quarter the id separates them, so a reload returns to the exact row.

The deletion still goes through `selectEntry`, so its handling of the column stays as it is. When no other entry has a row in the grid, `neighbourEntry` gives -1, the place stays unknown and `selectEntry` receives -1. That is the value it already gets today when the last row of the table is deleted. Refused or cancelled deletions return earlier and leave the cursor alone, as does a refused quarter switch.

Tests should pin a switch between two quarters where the waste has different table indexes, checking both the entry and the column. Further cases are a missing waste under an existing object, a missing object, and the cursor on an open group row. A repeated `show2tpQ` should keep a duplicate's exact row. For deletion, interleaved objects as in the example above are the important case, together with the only row of a group, where the cursor should move to the nearest entry below, or above when there is none below.

@@ -5,6 +5,8 @@
  * footers are reloaded or refreshed only when the operation reports success. show2tpQ loads the
  * table for the selection's year and quarter; without a year it closes the table and makes the
  * grid read only.
+ * The cursor keeps its place: after a load or a quarter switch it returns to the same waste and
+ * column where the new rows have it, and after a deletion it goes to a neighbouring grid row.
  */
 #include "QuarterlyWastePage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QModelIndex>
 
 namespace {
 QList<int> columnWidths()
@@ -27,6 +30,109 @@
     for (int g = 1; g <= WasteGraph::Count; ++g)
         widths << 118;
     return widths;
+}
+
+// Where the cursor stood, in terms that outlive a reload: the row's id within its quarter, and the
+// names by which the same waste is recognised in another quarter.
+struct GridPlace
+{
+    bool known = false; // false: no row to return to
+    int id = 0;         // 0: not stored
+    QString name;
+    QString fkko;
+    QString objectNv;
+    bool onGroupRow = false; // the cursor stood on the group row above the entry
+    int column = 0;
+};
+
+GridPlace placeOfEntry(const QuarterlyTable &table, int entry)
+{
+    GridPlace place;
+    if (entry < 0 || entry >= table.rowCount())
+        return place;
+    const WasteRow &row = table.row(entry);
+    place.known = true;
+    place.id = row.id;
+    place.name = row.name;
+    place.fkko = row.fkko;
+    place.objectNv = table.objectNvName(row);
+    return place;
+}
+
+GridPlace placeOfCursor(const QuarterlyGridModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    // An open group row stands for the entry below it, a collapsed one for none.
+    GridPlace place = placeOfEntry(model.quarterly(), model.entryForRow(current.row()));
+    place.onGroupRow = model.isGroupRow(current.row());
+    place.column = current.column();
+    return place;
+}
+
+// The entry a place means in the rows now loaded: the same row, else the same waste under the same
+// object of negative impact, else the first row of that object, else -1.
+int findEntry(const QuarterlyTable &table, const GridPlace &place)
+{
+    if (!place.known)
+        return -1;
+    const int sameRow = place.id > 0 ? table.indexOf(place.id) : -1;
+    if (sameRow >= 0)
+        return sameRow;
+    int sameObject = -1;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const WasteRow &row = table.row(i);
+        // The names are compared, because ids differ from quarter to quarter.
+        if (table.objectNvName(row) != place.objectNv)
+            continue;
+        if (row.fkko == place.fkko && row.name == place.name)
+            return i;
+        if (sameObject < 0)
+            sameObject = i;
+    }
+    return sameObject;
+}
+
+// Puts the cursor back after a reload; a place that is not found gives the first row, and a grid
+// without rows gets no cursor.
+void restorePlace(GridTableView &view, const QuarterlyGridModel &model, const GridPlace &place)
+{
+    if (model.rowCount() == 0)
+        return;
+    const int entry = findEntry(model.quarterly(), place);
+    int row = entry >= 0 ? model.rowOfEntry(entry) : -1;
+    if (row < 0) {
+        view.setCurrentIndex(model.index(0, 0));
+        return;
+    }
+    if (place.onGroupRow) {
+        while (row > 0 && !model.isGroupRow(row))
+            --row;
+    }
+    view.setCurrentIndex(model.index(row, place.column));
+}
+
+// The entry to stand on once `entry` is deleted, in the order of the grid: the next or the previous
+// one of its group, else the nearest below, else the nearest above, else -1.
+int neighbourEntry(const QuarterlyGridModel &model, int entry)
+{
+    const int row = model.rowOfEntry(entry);
+    if (row < 0)
+        return -1;
+    // entryAt() gives -1 for a group row, so an adjacent entry is always of the same group.
+    for (int adjacent : {row + 1, row - 1}) {
+        if (model.entryAt(adjacent) >= 0)
+            return model.entryAt(adjacent);
+    }
+    for (int r = row + 2; r < model.rowCount(); ++r) {
+        if (model.entryAt(r) >= 0)
+            return model.entryAt(r);
+    }
+    for (int r = row - 2; r >= 0; --r) {
+        if (model.entryAt(r) >= 0)
+            return model.entryAt(r);
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,14 +185,14 @@
         closeTable();
         return;
     }
+    // Taken after submit, which can give a new row its id, and before the rows are replaced.
+    const GridPlace place = placeOfCursor(*m_quarterlyModel, m_grid->view()->currentIndex());
     guarded([this] { m_table.load(m_context.dm->working(), m_context.selection->yearId, m_context.selection->quarter); });
     m_quarterlyModel->setReadOnly(false);
     m_grid->setReadOnly(false);
     m_quarterlyModel->reload();
     updateFootersQuarters();
-    // The cursor goes to the first row only when there is one.
-    if (m_quarterlyModel->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_quarterlyModel->index(0, 0));
+    restorePlace(*m_grid->view(), *m_quarterlyModel, place);
 }
 
 void QuarterlyWastePage::closeTable()
@@ -115,6 +221,8 @@
 void QuarterlyWastePage::sSB_Q1Click(int quarter)
 {
     bool switched = false;
+    // The waste at the cursor is looked up again in the quarter switched to.
+    const GridPlace place = placeOfCursor(*m_quarterlyModel, m_grid->view()->currentIndex());
     // The row being edited is posted by the switch itself, in its own quarter.
     const int editing = m_quarterlyModel->pendingEntry();
     guarded([&] {
@@ -128,8 +236,7 @@
         return;
     m_quarterlyModel->reload();
     updateFootersQuarters();
-    if (m_quarterlyModel->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_quarterlyModel->index(0, 0));
+    restorePlace(*m_grid->view(), *m_quarterlyModel, place);
 }
 
 void QuarterlyWastePage::sSB_addGarbageQClick()
@@ -144,6 +251,8 @@
     m_quarterlyModel->submit();
     // Taken after submit, which can post the row being edited.
     const int entry = currentEntry();
+    // Remembered by id, because the deletion moves the table indexes of the rows after it.
+    const GridPlace neighbour = placeOfEntry(m_table, neighbourEntry(*m_quarterlyModel, entry));
     QuarterlyTable::DeleteOutcome outcome = QuarterlyTable::DeleteOutcome::Refused;
     guarded([&] { outcome = m_table.deleteRow(m_context.dm->working(), *m_context.messenger, *m_context.selection, entry); });
     // Any outcome other than Deleted leaves the grid as it is.
@@ -151,9 +260,9 @@
         return;
     m_quarterlyModel->refresh();
     updateFootersQuarters();
-    // Selects the row that took the deleted one's place, or the new last row; e.g. deleting entry
-    // 5 of 6 leaves 5 rows and selects 4.
-    selectEntry(qMin(entry, m_table.rowCount() - 1));
+    // The table is in id order and the grid in groups, so the neighbour is the grid's and not the
+    // row that took the deleted one's table index.
+    selectEntry(findEntry(m_table, neighbour));
 }
 
 void QuarterlyWastePage::sSB_clearTableQClick()
